EncodeMovie and EncodeWindowsMedia hand the caller's sample rate straight to the sound encoder, so material at a rate that encoder refuses cannot be written at all. An AVI with 8000 or 11025 Hz sound fails, so does one with 22050 Hz stereo, and so does Windows Media from 96000 Hz samples. Sound at any positive rate should be usable as it is, with the track keeping its pitch, its length and its place beside the pictures. The same input must still give the same bytes, and rates that already work must produce exactly the files they produce today.

Both entry points treat the rate of the samples and the rate of the file as one number. EncodeWindowsMedia passes `rate` to AddSound, and EncodeMovie passes `recipe.rate`. AddSound copies that value into `c.sample_rate` whatever codec it is setting up. A recipe describes sound only as interleaved 16-bit samples with a channel count and a rate, so nothing warns its author that some rates are not usable.

The encoders do have limits. FFmpeg's MP2 encoder takes six rates: 16000, 22050, 24000, 32000, 44100 and 48000 Hz. Its WMA v2 encoder takes rates up to 48000 Hz. Outside these limits the encoder refuses to open, and the caller probably gets the general error about an encoder that cannot be opened, with no hint that the rate is to blame.

There is a second obstacle, which the rate list alone does not reveal. The AVI branch asks for `96000 * channels` bits per second, which is 192000 for stereo. Layer II at the three rates below 32000 Hz offers no bit rate above 160000. Stereo sound at 22050 Hz is therefore refused even though the rate itself is valid, whereas mono at 96000 bits per second is fine. Converting the samples to 16000 or 24000 Hz would run into the same refusal, so the bit rate has to follow the rate of the file.

I could ask callers to convert their sound before they call, but each of them would then need to know both encoders' limits. Those limits belong beside the code that picks the encoders. I could also bring in FFmpeg's resampling library, but the file uses only libavcodec, libavformat and libswscale, so that would probably add a link dependency for test material. A short conversion in integer arithmetic is enough here, and it gives the same samples on every machine, which suits the promise of repeatable output.

The choice of rate goes into FileRate. For MP2 it returns the lowest accepted rate that is not below the given one, and 48000 when the given rate is higher than all six. For WMA it returns the smaller of the given rate and 48000. Going up wherever possible keeps the whole frequency range of the source, so only material above 48000 Hz is reduced. A rate the encoder already takes comes back unchanged, so it needs no conversion.

Raising and lowering the rate need different arithmetic. To raise it, I interpolate along a straight line between the two neighbouring input frames. Doing the same to lower it would skip input frames at large ratios and fold more high frequencies back into the result. For that direction I average the input over the stretch that each output frame covers, with each input frame weighted by its overlap. This is not a studio-quality filter, and some aliasing remains, but it is reasonable for fuzz seeds, benchmarks and tests.

Take an AVI recipe at 8000 Hz whose mono samples are 0 and 1000. Under the present lines the MP2 encoder is asked for 8000 Hz and refuses. Under the new lines FileRate gives 16000, and two input frames become four output frames: 0, 500, 1000 and 1000. The final value repeats because the last input frame has no neighbour after it, so the index of the next frame is clamped to the last one.

Now take mono Windows Media at 96000 Hz with the samples 100, 300, -200 and 0. Today the encoder is asked for 96000 Hz. With the new lines the file rate is 48000, and the two output frames are the averages 200 and -100. A ratio that is not whole works too: from 88200 to 48000 Hz, the first output frame takes the first input frame with weight 48000 and the second with weight 40200, then divides by 88200.

The number of converted frames is rounded up, so a fraction of an output frame at the end is kept rather than cut off. The length therefore grows by less than one output frame. That rounding cannot cause a read past the samples, because the start of the last output frame always lies before the end of the input. In the averaging case the covered stretch is also cut at the end of the input, and the divisor is the length of what remains.

The interleaving in EncodeMovie needs care. After each picture it sends sound up to `(i + 1) * recipe.rate / recipe.fps`, which counts frames at the source's rate. Once the samples are converted, that limit has to count frames of the file instead. At 30 pictures per second and 8000 Hz, the first limit is 266 today. It has to become 533 at 16000 Hz, or the sound would lag behind the pictures in the file and be caught up only after the last picture.

I keep the samples and their frame count together in a small class, FittedSound, which points either at the caller's samples or at its own converted copy. Both entry points then share one decision, and the common case copies nothing. The class cannot be copied, because a copy would still point into the first object's vector. The caller's samples have to outlive it, and they do, since it is a local variable in both functions.

Invalid input should still end where it ends now. FileRate returns a rate below 1 unchanged, so the encoder is the one to refuse it, and no conversion ever divides by it. In both functions the FittedSound is built after AddSound, so an encoder that refuses the channel count does so before any samples are converted. In a movie without sound the frame count is 0 and any conversion gives an empty result.

AddSound no longer needs its callers to supply a sample format and a bit rate. Both follow from the codec, and the bit rate now also depends on the rate, so I work them out inside it under the same names. WMA keeps planar float and 64000 bits per second per channel. MP2 keeps interleaved 16-bit samples and 96000 per channel, with the cap of 160000 below 32000 Hz. That cap leaves mono at 22050 Hz as it is and affects only stereo, which cannot be encoded at those rates today. The test that writes 44100 Hz stereo through EncodeWindowsMedia therefore goes through with the same rate, format, bit rate and samples.

Tests should write an AVI at 8000 Hz and one at 22050 Hz in stereo, read the sound back, and check the rates 16000 and 22050 and the approximate length. A Windows Media file from 96000 Hz samples should read back at 48000 Hz. A steady tone that keeps its pitch would catch a mix-up of the two rates, and encoding the same converted input twice should give equal bytes. A comparison of a 44100 Hz movie's bytes before and after the change would guard the unconverted path.

@@ -1,7 +1,8 @@
 // Windows Media and movies written through FFmpeg, for test material, fuzz
 // seeds, the benchmark and the demo's opening: the player only reads them.
 // Every encoder runs with FFmpeg's bit-exact flags, so the same input gives
-// the same file.
+// the same file. Sound at a rate that its encoder does not take is brought
+// to one that it does, in integer arithmetic for the same reason.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "core/error.hpp"
 #include "platform/av_backend.hpp"
@@ -202,8 +204,105 @@
     std::deque<Track> tracks_;  // tracks keep their places as more are added
 };
 
-Track& AddSound(MemoryMuxer& mux, AVCodecID id, int channels, int rate, AVSampleFormat fmt,
-                int64_t bit_rate) {
+// The rate at which a file carries sound of the given rate: the same one where the encoder takes
+// it. A rate below 1 comes back as it is, for the encoder to refuse.
+int FileRate(AVCodecID id, int rate) {
+    constexpr int kHighest = 48000;
+    if (rate < 1) return rate;
+    // The Windows Media encoder takes the rates up to its highest.
+    if (id != AV_CODEC_ID_MP2) return std::min(rate, kHighest);
+    // MPEG audio layer II knows only these. Going up to the next one loses nothing of the sound.
+    for (const int known : {16000, 22050, 24000, 32000, 44100, kHighest})
+        if (rate <= known) return known;
+    return kHighest;
+}
+
+// The bit rate of a sound track at a rate that FileRate gave.
+int64_t SoundBitRate(AVCodecID id, int channels, int rate) {
+    if (id != AV_CODEC_ID_MP2) return int64_t{64000} * channels;
+    const int64_t wanted = int64_t{96000} * channels;
+    // Below 32000 Hz layer II has no bit rate above 160000, which stereo would exceed.
+    return rate < 32000 ? std::min<int64_t>(wanted, 160000) : wanted;
+}
+
+// Frames after a change of rate, rounded up so that the end of the sound is kept.
+int64_t ConvertedFrames(int64_t frames, int from, int to) {
+    return (frames * to + from - 1) / from;
+}
+
+// Interleaved sound at a higher rate, on straight lines between neighbouring frames.
+std::vector<int16_t> RaiseRate(const int16_t* samples, int64_t frames, int channels, int from,
+                               int to) {
+    const int64_t out_frames = ConvertedFrames(frames, from, to);
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(out_frames * channels));
+    for (int64_t i = 0; i < out_frames; ++i) {
+        // Output frame i lies part / to of the way from input frame at to the next one.
+        const int64_t at = i * from / to;
+        const int64_t part = i * from % to;
+        const int64_t next = std::min(at + 1, frames - 1);
+        for (int c = 0; c < channels; ++c) {
+            const int64_t a = samples[at * channels + c];
+            const int64_t b = samples[next * channels + c];
+            out.push_back(static_cast<int16_t>((a * (to - part) + b * part) / to));
+        }
+    }
+    return out;
+}
+
+// Interleaved sound at a lower rate: each output frame is the mean of the input it covers.
+std::vector<int16_t> LowerRate(const int16_t* samples, int64_t frames, int channels, int from,
+                               int to) {
+    const int64_t out_frames = ConvertedFrames(frames, from, to);
+    std::vector<int16_t> out;
+    out.reserve(static_cast<size_t>(out_frames * channels));
+    for (int64_t i = 0; i < out_frames; ++i) {
+        // In units where an input frame is `to` long and an output frame `from` long, all the
+        // borders are whole numbers.
+        const int64_t begin = i * from;
+        const int64_t end = std::min(begin + from, frames * to);
+        for (int c = 0; c < channels; ++c) {
+            int64_t sum = 0;
+            for (int64_t f = begin / to; f * to < end; ++f) {
+                const int64_t overlap = std::min(end, (f + 1) * to) - std::max(begin, f * to);
+                sum += samples[f * channels + c] * overlap;
+            }
+            out.push_back(static_cast<int16_t>(sum / (end - begin)));
+        }
+    }
+    return out;
+}
+
+// Sound at the rate of its file: the caller's own samples, which must outlive this, or a
+// converted copy when the rates differ.
+class FittedSound {
+  public:
+    FittedSound(const int16_t* samples, size_t frames, int channels, int rate, int file_rate)
+        : samples_(samples), frames_(frames) {
+        if (rate == file_rate) return;
+        const auto count = static_cast<int64_t>(frames);
+        converted_ = rate < file_rate ? RaiseRate(samples, count, channels, rate, file_rate)
+                                      : LowerRate(samples, count, channels, rate, file_rate);
+        samples_ = converted_.data();
+        frames_ = static_cast<size_t>(ConvertedFrames(count, rate, file_rate));
+    }
+    // A copy would point into the other object's samples.
+    FittedSound(const FittedSound&) = delete;
+    FittedSound& operator=(const FittedSound&) = delete;
+
+    const int16_t* Samples() const { return samples_; }
+    size_t Frames() const { return frames_; }
+
+  private:
+    const int16_t* samples_;
+    size_t frames_;
+    std::vector<int16_t> converted_;
+};
+
+// A sound track at a rate that FileRate gave; the sample format and bit rate follow from the codec.
+Track& AddSound(MemoryMuxer& mux, AVCodecID id, int channels, int rate) {
+    const AVSampleFormat fmt = id == AV_CODEC_ID_MP2 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
+    const int64_t bit_rate = SoundBitRate(id, channels, rate);
     return mux.Add(id, [&](AVCodecContext& c) {
         c.sample_rate = rate;
         av_channel_layout_default(&c.ch_layout, channels);
@@ -217,10 +316,11 @@
 
 std::string EncodeWindowsMedia(const int16_t* samples, size_t frames, int channels, int rate) {
     MemoryMuxer mux("asf");
-    Track& sound =
-        AddSound(mux, AV_CODEC_ID_WMAV2, channels, rate, AV_SAMPLE_FMT_FLTP, 64000 * channels);
+    const int file_rate = FileRate(AV_CODEC_ID_WMAV2, rate);
+    Track& sound = AddSound(mux, AV_CODEC_ID_WMAV2, channels, file_rate);
     mux.Begin();
-    mux.SendSound(sound, samples, frames, channels, frames);
+    const FittedSound fitted(samples, frames, channels, rate, file_rate);
+    mux.SendSound(sound, fitted.Samples(), fitted.Frames(), channels, fitted.Frames());
     return mux.Finish();
 }
 
@@ -247,12 +347,12 @@
     // is ignored.
     const int channels = std::clamp(recipe.channels, 1, 2);
     const size_t sound_frames = recipe.samples.size() / static_cast<size_t>(channels);
+    const AVCodecID sound_id = wm ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_MP2;
+    const int file_rate = FileRate(sound_id, recipe.rate);
     Track* sound = nullptr;
     // A sound track is added only when the samples hold at least one whole frame.
-    if (sound_frames > 0)
-        sound = &AddSound(mux, wm ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_MP2, channels, recipe.rate,
-                          wm ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16,
-                          wm ? 64000 * channels : 96000 * channels);
+    if (sound_frames > 0) sound = &AddSound(mux, sound_id, channels, file_rate);
+    const FittedSound fitted(recipe.samples.data(), sound_frames, channels, recipe.rate, file_rate);
     mux.Begin();
 
     std::vector<uint32_t> rgb(static_cast<size_t>(recipe.width) *
@@ -284,11 +384,12 @@
         av_frame_unref(f);
         // The sound up to the end of this picture, so the file interleaves.
         if (sound)
-            mux.SendSound(*sound, recipe.samples.data(), sound_frames, channels,
-                          static_cast<size_t>(int64_t(i + 1) * recipe.rate / recipe.fps));
+            mux.SendSound(*sound, fitted.Samples(), fitted.Frames(), channels,
+                          static_cast<size_t>(int64_t(i + 1) * file_rate / recipe.fps));
     }
     // Sends the sound that lasts beyond the last picture, padding the final frame with silence.
-    if (sound) mux.SendSound(*sound, recipe.samples.data(), sound_frames, channels, sound_frames);
+    if (sound)
+        mux.SendSound(*sound, fitted.Samples(), fitted.Frames(), channels, fitted.Frames());
     return mux.Finish();
 }
 
